When disassemble() rejects a program partway through its instruction stream, the error says what is wrong but not where, so the faulty spot in a long shader has to be hunted down by hand. Such errors should also give the statement's token index and raw opcode token.

A failure while a statement is being read ends in the catch block, which clears the partial listing and copies `failure.message` into `result.error` unchanged. The clearing is right, because half a listing must not pass for a whole one, but it also discards the best hint of how far the walk had got, leaving only `instruction_count`, which does not count declarations. A message such as "extended opcode tokens are not supported" fits any statement in the program, so on its own it does not help anyone find the bad bytes.

The position is known in the loop, as `pos`, and so is the raw `token`, but both are out of scope in the catch block. I could add the position to each `fail()` call, but the helpers that throw probably don't know which statement they serve, and every future check would have to remember to do it. Two variables declared before the `try` and set once per statement, ahead of the first check on the token, cover all failures raised from there on. The raw token is worth printing next to the index because it holds the opcode, the controls and the length, which is what I would look up first in a hex dump.

Failures before the walk, such as a container that `parse_container` refuses, have no statement to point at. Index 0 is the version token and never starts a statement, so it can mean "no location", and those messages stay as they are.

Take an opcode token of 0x81000036 at index 7. Today the error is "extended opcode tokens are not supported"; with the location it becomes "token 7 (0x81000036): extended opcode tokens are not supported". The existing round-trip tests only require the error to be non-empty for damaged input, so they are unaffected. A new test should pin the prefix for a bad token at a known index, and check that a malformed container still gives a message without one.

@@ -304,6 +304,11 @@
 
 Disassembly disassemble(std::span<const std::uint8_t> container) {
     Disassembly result;
+    // The statement being read, for error messages: the index of its opcode token, counted from the
+    // version token, and that token's raw value. No statement starts at index 0, so 0 means that
+    // the instruction stream has not been reached.
+    std::size_t statement_index = 0;
+    std::uint32_t statement_token = 0;
     try {
         std::string error;
         const auto chunks = parse_container(container, error);
@@ -346,6 +351,9 @@
             const std::uint32_t op = token & 0x7FF;
             const std::uint32_t controls = token & 0x00FFF800;
             const std::size_t length = token >> 24 & 0x7F;
+            // Set ahead of the checks, so that each failure below is reported with its place.
+            statement_index = pos;
+            statement_token = token;
             if (token & extended_bit) fail("extended opcode tokens are not supported");
             // A zero length would leave pos where it is and loop forever. The upper bound is what
             // Reader relies on.
@@ -380,6 +388,12 @@
         // had at the failure.
         result.text.clear();
         result.error = failure.message;
+        // The raw token shows the opcode, controls and length of the statement that failed.
+        if (statement_index != 0) {
+            char where[48];
+            std::snprintf(where, sizeof where, "token %zu (0x%08x): ", statement_index, statement_token);
+            result.error = where + failure.message;
+        }
     }
     return result;
 }
